The steering tests only push player one's stick up and to the right. A fighter that cannot be carried left, a second player's fighter that answers the wrong stick, or a switched-off controller that still lifts its fighter would all pass unnoticed. Nothing checks that computer heroes ignore the sticks either; a comment merely says so. Please extend the steering tests to cover these four situations for each hero they concern. Keep the existing lift and carry limits and case names as they are, so that a regression in the controls shows up here and not in play.

The steering coverage today is one test, FullStickLiftsAndCarriesTheFighter. It waits 2.0 seconds, remembers where the chest is, scripts P1Vertical to 1.0 and expects a rise of more than 2 units after 1.2 seconds. Then it scripts P1Vertical to 0.5 and P1Horizontal to 1.0, and expects the chest more than 2.5 units to the right of the resting place. That pins the strength of the default forces well, but only for one stick and only for positive axis values.

The gap matters because PlayerController has more behaviour than that. Its header says that player two reads the P2 pair of axes, and that the level flow switches the component off when input must not count. Neither statement is exercised by the present lines. The sign of the horizontal axis is not exercised either, since only 1.0 is ever scripted for it.

A concrete case shows the sign problem. Suppose the chest rests at x = 0 and the controller loses the sign of the horizontal axis. With P1Horizontal at 1.0 the chest might reach x = 2.8, which is above 0 + 2.5, so the present test passes. In the new test for the left, take a chest at x = 0.3 when the sideways push begins. The check then requires x below -0.7, and a fighter carried right to about 3 fails it.

I keep the left limit at 1.0 unit instead of mirroring the 2.5. The existing check measures from the resting place, so drift during the climb counts towards it, and on the left the same drift could count against the fighter. I therefore measure from the chest position at the end of the climb and ask only for a clear move in the right direction. The exact strength is already pinned by the test for the right, and a tight limit on the left would mostly test each hero's pose.

Three of the tests need the same opening: come down, remember the rest, push fully up, check the 2 units. I move that opening into a Climb helper that takes the player prefix and returns the resting place, with a small Push helper under it that sets both axes and runs the clock. The existing test keeps its waits, its axis values and both limits. The one difference is that the horizontal axis is now explicitly scripted to 0 during the climb, so a connected device cannot disturb it.

For the second player I set secondPlayer on the loaded controller before any frame runs. PlayerController declares OnFirstFrame and no OnCreate, and the engine never runs a first frame inside the call that makes a component. The axis prefix is therefore most likely chosen in that first frame, which makes this early moment the right one. After that the climb runs exactly as for player one, only under the P2 names, so the same limit of 2 units is a fair demand.

Lifting with P2 alone would not prove that P1 is ignored. So the test then centres the second stick, pushes the first one fully up and runs 8 seconds. The chest must end more than 1 unit below its height at the top of the climb. If the controller listened to both sticks, the fighter would stay up and fail. I use a long wait because a rising fighter coasts on for a while after the stick is released, and a short wait could catch it still going up.

The switched-off controller gets a different measurement. The component is disabled before the first frame, the stick is held fully up for 8 seconds, and the topmost part must end lower than it started. Since the fighter is placed above the floor, any fighter that is not held up must drop. For this I add Highest to the shared fixture, next to Bodies. It takes the largest y over all bodies, so a single limb dragged upwards is enough to fail the check.

That check alone would also pass if the controller were simply broken. So the same test switches the controller back on, with the stick still pushed, and expects the chest to rise by more than 1 unit in 2.0 seconds. This pairs the negative check with a positive one on the same fighter. I ask for less here than the 2 units of the climb because the fighter starts fully slumped, and the point is that steering resumes, not how strong it is.

Computer heroes need their own suite, because they have no PlayerController to fetch and the climb would rightly fail for them. The comment above the present instantiation claims that scripted axes would not move them, and I turn that claim into a check. Both players' sticks are held fully up and right from the start for 8 seconds. Afterwards the fighter must be practically at rest, and its topmost part must be lower than at the start.

Both halves of that check are needed. A fighter wrongly steered into the top corner of the arena could be pressed there at nearly zero speed, so the speed limit of 0.1 alone might pass. The height comparison catches that case. The speed limit itself should hold, because an EnemyAI that ignores the axes and has no player to chase should settle just as it does with no stick pushed at all.

The suite derives from FighterSteering, so it inherits Push and the TearDown that calls InputAxes::Reset. That matters more now, since scripted values are static and P2 axes are in play too. I considered folding the computer heroes into the existing suite with a branch on ComputerSteered, but then every steering test would have to skip half of its cases. Separate suites keep each case meaningful. The computer test also avoids Chest, so it demands no particular part name from those templates.

The lists of heroes should come from one place. The present instantiation spells out eight names by hand, and a second hand-written list for the computer would double the upkeep. I filter FighterTemplates by the AI ending instead: "Hero3" goes to the player suite and "Hero3AI" to the computer suite. The player suite keeps the parameters Hero0 to Hero7, and with the same ByValue naming its existing case names do not change.

What remains is small. Highest needs the algorithm and limits headers, and the comment at the top of the file must stop saying that the steering tests script only the first player's axes. ExpectSane stays at the end of the existing test, closes the new tests for the left and the second player, and comes just before the height comparison in the one for the computer. In the switched-off test it runs beside the height check, because a position that is not a number would slip through Highest, and ExpectSane rules that out. The cost is some extra simulated time, mainly the three 8-second runs per hero, which I accept because settling needs it.

@@ -2,8 +2,9 @@
  * Loads each hero template into a walled arena and checks it as a whole. The first test inspects
  * the structure: one hinged ragdoll whose parts can deal and take damage, with a single kind of
  * steering. The second lets it settle, kills it and waits for its removal. The steering tests
- * reuse the same setup, script the first player's axes and measure how far the chest travels, so a
- * change to masses, joints or default forces shows up here.
+ * reuse the same setup, script the players' axes and measure how far the chest travels, so a
+ * change to masses, joints or default forces shows up here. They also check who answers to which
+ * stick: the first player, the second player, a switched-off controller and the computer.
  */
 #include "engine/input/InputAxes.h"
 #include "engine/physics/Collider.h"
@@ -17,7 +18,9 @@
 #include "tests/game/fighter/FighterScene.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     for (int hero = 0; hero < 8; ++hero) {
         names.push_back("Hero" + std::to_string(hero));
         names.push_back("Hero" + std::to_string(hero) + "AI");
+    }
+    return names;
+}
+
+// The half of those names that the computer steers, or the half that a player steers.
+std::vector<std::string> SteeredTemplates(bool byComputer) {
+    std::vector<std::string> names;
+    for (const std::string& name : FighterTemplates()) {
+        if (name.ends_with("AI") == byComputer) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -60,6 +74,16 @@
 
     std::vector<Engine::RigidBody*> Bodies() {
         return Find("F").GetComponentsInChildren<Engine::RigidBody>(true);
+    }
+
+    // The height of the topmost part. A position that is not a number is passed over here, so
+    // ExpectSane belongs beside any check of it.
+    float Highest() {
+        float top = -std::numeric_limits<float>::infinity();
+        for (Engine::RigidBody* body : Bodies()) {
+            top = std::max(top, body->Position().y);
+        }
+        return top;
     }
 
     // Every part where the arena can hold it, and none moving faster than this.
@@ -176,33 +200,101 @@
     // The chest stands for the whole fighter in the measurements, so every hero needs a part of
     // that name.
     Engine::Vector2 Chest() { return PartOf<Engine::RigidBody>("F", "Chest").Position(); }
+
+    // Only a player's fighter has one.
+    Game::PlayerController& Controller() {
+        return *Find("F").GetComponentInChildren<Game::PlayerController>(true);
+    }
+
+    // Holds the stick of "P1" or "P2" there for so many seconds of game time. It stays pushed
+    // afterwards, until the next call for that player or the end of the test.
+    void Push(const std::string& player, float horizontal, float vertical, double seconds) {
+        Engine::InputAxes::SetScripted(player + "Horizontal", horizontal);
+        Engine::InputAxes::SetScripted(player + "Vertical", vertical);
+        RunFor(seconds);
+    }
+
+    // Lets the fighter come down, lifts it with that player's stick and returns where the chest
+    // was before the lift.
+    Engine::Vector2 Climb(const std::string& player) {
+        // The height has to be taken after the fall from the starting point, or the fall would be
+        // counted against the lift.
+        RunFor(2.0);
+        const Engine::Vector2 rest = Chest();
+
+        // Full stick raises every hero by 2 units in about a second.
+        Push(player, 0.0f, 1.0f, 1.2);
+        EXPECT_GT(Chest().y, rest.y + 2.0f) << player;
+        return rest;
+    }
 };
 
 TEST_P(FighterSteering, FullStickLiftsAndCarriesTheFighter) {
-    // The height has to be taken after the fall from the starting point, or the fall would be
-    // counted against the lift.
-    RunFor(2.0);
-    const Engine::Vector2 rest = Chest();
-
-    // Full stick raises every hero by 2 units in about a second.
-    Engine::InputAxes::SetScripted("P1Vertical", 1.0f);
-    RunFor(1.2);
-    EXPECT_GT(Chest().y, rest.y + 2.0f);
+    const Engine::Vector2 rest = Climb("P1");
 
     // Half a stick upwards stays on while the fighter is carried sideways. The distance is
     // measured from the resting place, so any drift during the climb counts too.
-    Engine::InputAxes::SetScripted("P1Vertical", 0.5f);
-    Engine::InputAxes::SetScripted("P1Horizontal", 1.0f);
-    RunFor(1.2);
+    Push("P1", 1.0f, 0.5f, 1.2);
     EXPECT_GT(Chest().x, rest.x + 2.5f);
     ExpectSane(20.0f);
 }
 
-// Only the player versions are listed: the computer's have no PlayerController, so the scripted
-// axes would not move them.
-INSTANTIATE_TEST_SUITE_P(Heroes, FighterSteering,
-                         ::testing::Values("Hero0", "Hero1", "Hero2", "Hero3", "Hero4", "Hero5", "Hero6",
-                                           "Hero7"),
+TEST_P(FighterSteering, StickToTheLeftCarriesTheFighterLeft) {
+    Climb("P1");
+    // Measured from the end of the climb, as drift during it may have gone either way. The limit
+    // is about the direction; the strength of the push is pinned by the test above.
+    const float start = Chest().x;
+    Push("P1", -1.0f, 0.5f, 1.2);
+    EXPECT_LT(Chest().x, start - 1.0f);
+    ExpectSane(20.0f);
+}
+
+TEST_P(FighterSteering, SecondPlayersFighterFollowsOnlyTheSecondStick) {
+    // Set before the first frame, so the controller starts out as the second player's.
+    Controller().secondPlayer = true;
+    Climb("P2");
+    const float top = Chest().y;
+
+    // With its own stick let go the fighter has to sink, however far the first player pushes. The
+    // wait is long because a rising fighter coasts on for a while.
+    Push("P2", 0.0f, 0.0f, 0.0);
+    Push("P1", 0.0f, 1.0f, 8.0);
+    EXPECT_LT(Chest().y, top - 1.0f);
+    ExpectSane(20.0f);
+}
+
+// The level flow takes the steering away by switching the component off.
+TEST_P(FighterSteering, SwitchedOffControllerLeavesTheFighterOnTheFloor) {
+    const float start = Highest();
+    Controller().SetEnabled(false);
+    Push("P1", 0.0f, 1.0f, 8.0);
+    EXPECT_LT(Highest(), start);
+    ExpectSane(20.0f);
+
+    // The stick is still pushed, so switching the controller on is all it takes to rise.
+    const float rest = Chest().y;
+    Controller().SetEnabled(true);
+    RunFor(2.0);
+    EXPECT_GT(Chest().y, rest + 1.0f);
+}
+
+// Only the player versions are listed: the computer's have no PlayerController to lift them.
+INSTANTIATE_TEST_SUITE_P(Heroes, FighterSteering, ::testing::ValuesIn(SteeredTemplates(false)),
                          TestSupport::ByValue());
 
+// The computer's heroes under the same scripted sticks, which must mean nothing to them.
+class ComputerSteering : public FighterSteering {};
+
+TEST_P(ComputerSteering, IgnoresTheSticksOfBothPlayers) {
+    const float start = Highest();
+    Push("P1", 1.0f, 1.0f, 0.0);
+    Push("P2", 1.0f, 1.0f, 8.0);
+    // Being at rest is not enough: a fighter pressed into the top corner would be at rest too.
+    ExpectSane(0.1f);
+    EXPECT_LT(Highest(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, ComputerSteering, ::testing::ValuesIn(SteeredTemplates(true)),
+                         TestSupport::ByValue());
+
 } // namespace FighterTests
